The configuration box names the same groups of buttons and check boxes again in each place that deals with them. The feature check boxes are listed three times: for wiring, for showing values and for placing. These lists must keep one order, and only a comment says so. The display order, picture size, position and exit controls are also spelled out once for wiring and again for showing. A slip in one list would tick or store the wrong setting without any error. Please state once which control in these five groups stands for which value, and have all the code that handles them rely on that. The box must behave exactly as it does today.

The box moves values in two directions. `connectControls` carries a click into `ConfigBoxModel`, and `syncFromModel` carries the model back into the controls. Both need to know which control stands for which value, and today each one states that separately. For the feature check boxes `applyGeometry` states it a third time, because it shows and places them.

The features are the weakest spot. The array `features[]` with `cbFeatHideClock`, `cbFeatHideCalendar`, `cbFeatHideRss` and `cbFeatNoAutoUpdates` is written out in all three functions, and the position in the array is the index into `c.features`, `c.featureVisible` and `c.featureTop`. The comment in `connectControls` admits that the three lists must keep the same order. The compiler cannot check that, since any order of four `QCheckBox` pointers is valid.

The exit boxes are half way to something better. The wiring pairs each box with an `ExitBox` value, while the sync uses a bare array and the loop index, with its own comment about staying in step. The radio groups have the same split: `orders[]` and `sizes[]` pair buttons with values for wiring, and the sync then repeats each pairing as a separate `setChecked` comparison.

A concrete case shows what can go wrong. Suppose someone swaps `cbFeatHideCalendar` and `cbFeatHideRss` in the sync list only. With the model's features at false, true, false, false, the sync then ticks `cbFeatHideRss`, although the value at index 1 belongs to the calendar. A click on that box still writes index 2, so the form shows one setting and stores another. Nothing fails to compile.

So I want each pairing to exist once, as a small function that takes the form and returns the controls of a group with their values. `orderButtons`, `sizeButtons`, `positionButtons`, `exitBoxes` and `featureBoxes` do this, and they share one alias, `Group`, for an array of pairs. They go into the anonymous namespace next to `quietly`, because nothing outside this code needs them.

For the features and exits I pair each box with its enum value and not with a number. The model header already declares `Feature` and `ExitBox` and describes the `features` and `exits` arrays as being kept by those enums, so the index can be derived from the value through `arrayIndex`. The position inside a list then stops mattering. In the example above, swapping two entries of `featureBoxes` changes nothing, because `cbFeatHideRss` still carries `Feature::HideRss`, which gives index 2.

A smaller step would be to share a plain array of pointers. That removes the repetition but keeps the hidden rule that position equals index, so an inserted or moved entry could still shift the others. Another option is to keep the lists as members filled once in the constructor. That needs a change to the class declaration and stores something the form already holds. Building an array of at most five pairs when it is needed costs next to nothing.

With the pairs in place, the three radio groups can be wired alike. The order, size and position handlers all do the same thing: when the button gains its mark, they call one model function through `applyChange`. A local lambda, `connectChoice`, takes the group and a pointer to `chooseOrder`, `chooseSize` or `choosePosition`. The test on `on` must stay inside it, because `toggled` also fires for the button that loses its mark, and without the test the old value would be chosen as well.

In the other direction, `showChoice` gives every button of a group the result of comparing its value with the model's. With `displayOrder` at 1, the present lines call `setChecked(false)`, `setChecked(true)` and `setChecked(false)` on `rbSequential`, `rbRandom` and `rbMixed`. The new loop makes the same three calls in the same order, each through `quietly`. For the position, `!c.randomPosition` on `rbPosCenter` becomes a comparison of false with `randomPosition`, which gives the same result for both values.

A value that matches no button deserves a look. If `displayOrder` were 7, all three comparisons would be false today, and they would be false in the loop too. The buttons therefore receive the same calls as before, and I add no fallback, since choosing one would change behaviour.

`showFlags` does the same job for the exit and feature check boxes, reading the flag at the index given by the enum value. The exit boxes must keep `clicked` as their wired signal and not move to `toggled`, because `clicked` is not emitted when the program sets the mark. That is why I leave their connection body alone and only change where the pairs come from. The feature boxes keep `toggled` and keep writing straight into the model.

Lifetimes need some care. The group functions return arrays by value, and a range-based `for` keeps such a temporary alive for the whole loop. When the array is passed to `connectChoice` or `showChoice`, it lives until the call ends. The handlers run much later, so they may not refer to the array. They therefore copy the value, the member function pointer or the index, and only the controls object `c` is still captured by reference, as it is now.

I leave the single check boxes such as `cbDesktop` and `cbDisableDualMonitor` as they are. Each has one line for wiring and one for showing, and both lines name the control and the field together, so no order has to agree. The constructor's signature and the public handlers do not change either, so the saver window that creates the box and later calls `saveSettings` needs no adjustment.

The existing tests should pass without changes. A useful addition would set one feature at a time in the user settings, check that only the matching box is ticked, then toggle it and read the result from `settings()`. The same pattern suits the size buttons, with one case for each `StretchSize` value. For the exit boxes, a test should click and not just set the mark, because only a click reaches the model's rule. Such tests would catch a wrong pair in the one list that remains, which is the only place where this mistake can still be made for these groups.

@@ -47,6 +47,67 @@
 void quietly(Widget* widget, Setter&& set) {
   const QSignalBlocker blocker(widget);
   set(widget);
+}
+
+// The grouped controls of the form, each paired with the model value it stands for. The handlers,
+// the sync and the layout all take the groups from the functions below, so a pairing is stated
+// once and the order of the entries carries no meaning.
+template <typename Button, typename Value, size_t N>
+using Group = std::array<std::pair<Button*, Value>, N>;
+
+Group<QRadioButton, int, 3> orderButtons(const Ui::ConfigBoxForm& ui) {
+  return {{{ui.rbSequential, 0}, {ui.rbRandom, 1}, {ui.rbMixed, 2}}};
+}
+
+Group<QRadioButton, StretchSize, 5> sizeButtons(const Ui::ConfigBoxForm& ui) {
+  return {{{ui.rbSizeResize, StretchSize::Fit},
+           {ui.rbSizeResizeBig, StretchSize::OnlyIfTooBig},
+           {ui.rbSizeFill, StretchSize::Fill},
+           {ui.rbSizeStretch, StretchSize::Stretch},
+           {ui.rbSizeNone, StretchSize::Unchanged}}};
+}
+
+// The value tells whether the position is random.
+Group<QRadioButton, bool, 2> positionButtons(const Ui::ConfigBoxForm& ui) {
+  return {{{ui.rbPosCenter, false}, {ui.rbPosRandom, true}}};
+}
+
+Group<QCheckBox, ExitBox, 4> exitBoxes(const Ui::ConfigBoxForm& ui) {
+  return {{{ui.cbExitMouseMove, ExitBox::MouseMove},
+           {ui.cbExitMouseButton, ExitBox::MouseButton},
+           {ui.cbExitKeyboard, ExitBox::Keyboard},
+           {ui.cbExitEscape, ExitBox::Escape}}};
+}
+
+Group<QCheckBox, Feature, 4> featureBoxes(const Ui::ConfigBoxForm& ui) {
+  return {{{ui.cbFeatHideClock, Feature::HideClock},
+           {ui.cbFeatHideCalendar, Feature::HideCalendar},
+           {ui.cbFeatHideRss, Feature::HideRss},
+           {ui.cbFeatNoAutoUpdates, Feature::NoAutoUpdates}}};
+}
+
+// The place of an ExitBox or Feature in the model's arrays, which are kept by these enums.
+template <typename Enum>
+constexpr size_t arrayIndex(Enum value) {
+  return static_cast<size_t>(value);
+}
+
+// Marks the radio button that stands for the chosen value, without echoing signals.
+template <typename Choices, typename Value>
+void showChoice(const Choices& choices, Value chosen) {
+  for (const auto& [button, value] : choices) {
+    const bool on = value == chosen;
+    quietly(button, [on](QRadioButton* w) { w->setChecked(on); });
+  }
+}
+
+// Ticks each check box by its own flag in the model's array, without echoing signals.
+template <typename Boxes, typename Flags>
+void showFlags(const Boxes& boxes, const Flags& flags) {
+  for (const auto& [box, value] : boxes) {
+    const bool on = flags[arrayIndex(value)];
+    quietly(box, [on](QCheckBox* w) { w->setChecked(on); });
+  }
 }
 
 }  // namespace
@@ -143,34 +204,24 @@
   ConfigControls& c = model_.controls();
 
   connect(ui.edSeconds, &QSpinBox::valueChanged, this, [&c](int value) { c.seconds = value; });
-  const std::pair<QRadioButton*, int> orders[] = {{ui.rbSequential, 0}, {ui.rbRandom, 1}, {ui.rbMixed, 2}};
-  for (const auto& [button, order] : orders) {
-    // The button is captured by its value as "order = order" because C++17 does not let a lambda
-    // capture a structured binding directly.
-    connect(button, &QRadioButton::toggled, this, [this, order = order](bool on) {
-      // toggled also fires for the button that loses its mark; only the one gaining it carries the
-      // new choice.
-      if (on) applyChange([order](ConfigBoxModel& m) { m.chooseOrder(order); });
-    });
-  }
+  // Order, size and position are wired alike: the button gaining the mark hands its value to the
+  // model's rule for the group.
+  const auto connectChoice = [this](const auto& choices, auto choose) {
+    for (const auto& [button, value] : choices) {
+      // The value is captured as "value = value" because C++17 does not let a lambda capture a
+      // structured binding directly.
+      connect(button, &QRadioButton::toggled, this, [this, choose, value = value](bool on) {
+        // toggled also fires for the button that loses its mark; only the one gaining it carries
+        // the new choice.
+        if (on) applyChange([choose, value](ConfigBoxModel& m) { (m.*choose)(value); });
+      });
+    }
+  };
+  connectChoice(orderButtons(ui), &ConfigBoxModel::chooseOrder);
   connect(ui.cbDesktop, &QCheckBox::toggled, this, [&c](bool on) { c.desktopStart = on; });
 
-  const std::pair<QRadioButton*, StretchSize> sizes[] = {{ui.rbSizeResize, StretchSize::Fit},
-                                                         {ui.rbSizeResizeBig, StretchSize::OnlyIfTooBig},
-                                                         {ui.rbSizeFill, StretchSize::Fill},
-                                                         {ui.rbSizeStretch, StretchSize::Stretch},
-                                                         {ui.rbSizeNone, StretchSize::Unchanged}};
-  for (const auto& [button, size] : sizes) {
-    connect(button, &QRadioButton::toggled, this, [this, size = size](bool on) {
-      if (on) applyChange([size](ConfigBoxModel& m) { m.chooseSize(size); });
-    });
-  }
-  connect(ui.rbPosCenter, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) applyChange([](ConfigBoxModel& m) { m.choosePosition(false); });
-  });
-  connect(ui.rbPosRandom, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) applyChange([](ConfigBoxModel& m) { m.choosePosition(true); });
-  });
+  connectChoice(sizeButtons(ui), &ConfigBoxModel::chooseSize);
+  connectChoice(positionButtons(ui), &ConfigBoxModel::choosePosition);
 
   connect(ui.lbEffects, &QListWidget::itemChanged, this, [this, &c](QListWidgetItem* item) {
     const int row = ui_->lbEffects->row(item);
@@ -192,11 +243,7 @@
   connect(ui.cbShuffle, &QCheckBox::toggled, this, [&c](bool on) { c.shuffle = on; });
   connect(ui.cbPlayOneRandom, &QCheckBox::toggled, this, [&c](bool on) { c.playOneRandom = on; });
 
-  const std::pair<QCheckBox*, ExitBox> exits[] = {{ui.cbExitMouseMove, ExitBox::MouseMove},
-                                                  {ui.cbExitMouseButton, ExitBox::MouseButton},
-                                                  {ui.cbExitKeyboard, ExitBox::Keyboard},
-                                                  {ui.cbExitEscape, ExitBox::Escape}};
-  for (const auto& [box, exit] : exits) {
+  for (const auto& [box, exit] : exitBoxes(ui)) {
     // clicked, unlike toggled, is not emitted when the program sets the mark, so only the user's
     // own clicks reach the model's rule for these boxes.
     connect(box, &QCheckBox::clicked, this, [this, exit = exit](bool on) {
@@ -205,11 +252,8 @@
   }
   connect(ui.cbDisableDualMonitor, &QCheckBox::toggled, this, [&c](bool on) { c.disableDualMonitor = on; });
 
-  // The position in this list is the index into the model's features. syncFromModel and
-  // applyGeometry repeat the list, and all three must keep the same order.
-  QCheckBox* const features[] = {ui.cbFeatHideClock, ui.cbFeatHideCalendar, ui.cbFeatHideRss, ui.cbFeatNoAutoUpdates};
-  for (size_t i = 0; i < std::size(features); ++i) {
-    connect(features[i], &QCheckBox::toggled, this, [&c, i](bool on) { c.features[i] = on; });
+  for (const auto& [box, feature] : featureBoxes(ui)) {
+    connect(box, &QCheckBox::toggled, this, [&c, i = arrayIndex(feature)](bool on) { c.features[i] = on; });
   }
 
   connect(ui.btnAbout, &QPushButton::clicked, this, &ConfigBox::btnAboutClick);
@@ -230,18 +274,11 @@
   // Checking one radio button makes Qt uncheck its exclusive neighbour, whose own signals are not
   // blocked at that moment. The order, size and position handlers ignore a toggled(false) for this
   // reason too.
-  quietly(ui.rbSequential, [&](QRadioButton* w) { w->setChecked(c.displayOrder == 0); });
-  quietly(ui.rbRandom, [&](QRadioButton* w) { w->setChecked(c.displayOrder == 1); });
-  quietly(ui.rbMixed, [&](QRadioButton* w) { w->setChecked(c.displayOrder == 2); });
+  showChoice(orderButtons(ui), c.displayOrder);
   quietly(ui.cbDesktop, [&](QCheckBox* w) { w->setChecked(c.desktopStart); });
 
-  quietly(ui.rbSizeResize, [&](QRadioButton* w) { w->setChecked(c.size == StretchSize::Fit); });
-  quietly(ui.rbSizeResizeBig, [&](QRadioButton* w) { w->setChecked(c.size == StretchSize::OnlyIfTooBig); });
-  quietly(ui.rbSizeFill, [&](QRadioButton* w) { w->setChecked(c.size == StretchSize::Fill); });
-  quietly(ui.rbSizeStretch, [&](QRadioButton* w) { w->setChecked(c.size == StretchSize::Stretch); });
-  quietly(ui.rbSizeNone, [&](QRadioButton* w) { w->setChecked(c.size == StretchSize::Unchanged); });
-  quietly(ui.rbPosCenter, [&](QRadioButton* w) { w->setChecked(!c.randomPosition); });
-  quietly(ui.rbPosRandom, [&](QRadioButton* w) { w->setChecked(c.randomPosition); });
+  showChoice(sizeButtons(ui), c.size);
+  showChoice(positionButtons(ui), c.randomPosition);
   ui.gbPosition->setEnabled(c.positionEnabled);
 
   quietly(ui.lbEffects, [&](QListWidget* list) {
@@ -263,15 +300,10 @@
   quietly(ui.cbShuffle, [&](QCheckBox* w) { w->setChecked(c.shuffle); });
   quietly(ui.cbPlayOneRandom, [&](QCheckBox* w) { w->setChecked(c.playOneRandom); });
 
-  // Listed in the index order of the model's exits, which must stay in step with it.
-  QCheckBox* const exits[] = {ui.cbExitMouseMove, ui.cbExitMouseButton, ui.cbExitKeyboard, ui.cbExitEscape};
-  for (size_t i = 0; i < std::size(exits); ++i) quietly(exits[i], [&](QCheckBox* w) { w->setChecked(c.exits[i]); });
+  showFlags(exitBoxes(ui), c.exits);
   quietly(ui.cbDisableDualMonitor, [&](QCheckBox* w) { w->setChecked(c.disableDualMonitor); });
 
-  QCheckBox* const features[] = {ui.cbFeatHideClock, ui.cbFeatHideCalendar, ui.cbFeatHideRss, ui.cbFeatNoAutoUpdates};
-  for (size_t i = 0; i < std::size(features); ++i) {
-    quietly(features[i], [&](QCheckBox* w) { w->setChecked(c.features[i]); });
-  }
+  showFlags(featureBoxes(ui), c.features);
 }
 
 // Applies the layout that the model worked out: which parts are shown, where they stand and how
@@ -304,11 +336,11 @@
 
   ui.gbDualMonitor->setVisible(c.dualMonitorGroupVisible);
 
-  QCheckBox* const features[] = {ui.cbFeatHideClock, ui.cbFeatHideCalendar, ui.cbFeatHideRss, ui.cbFeatNoAutoUpdates};
-  for (size_t i = 0; i < std::size(features); ++i) {
-    features[i]->setVisible(c.featureVisible[i]);
+  for (const auto& [box, feature] : featureBoxes(ui)) {
+    const size_t i = arrayIndex(feature);
+    box->setVisible(c.featureVisible[i]);
     // Only the top changes; the left edge stays where the form put it.
-    features[i]->move(features[i]->x(), c.featureTop[i]);
+    box->move(box->x(), c.featureTop[i]);
   }
 
   ui.gbPlaylist->resize(ui.gbPlaylist->width(), c.playlistHeight);
